The second SNMPv3 hub test checks three unrelated things in one run: a replayed inform, an altered trap and the reread of the users file on SIGHUP. A failure in one hides or blurs the others, and whether a refused message reaches a client is only noticed at the very end. The counter checks also accept any number that merely starts with the expected digit. Please give each behaviour its own test with a fresh hub, compare the checked counters exactly, show directly that clients never see the refused messages, and cover a user dropped from the users file.

The test ReplayedInformAndTamperedTrapAreDropped is really three tests in a row. It replays an inform after h.restart(), then alters a captured trap, then rewrites the users file and sends SIGHUP. All three share one hub and one listening client, so each step runs on whatever state the previous step left behind. An ASSERT that stops the altered trap part also means the SIGHUP part does not run at all.

The weakest point is how the test shows that something is dropped. After the restart, the replay is judged by the Report and by a counter, and the altered trap by a counter alone. From the restart on, the client's output is only looked at in the final check that the next trap's user is newcomer. If the hub relayed the replayed inform, that final check would fail with the user informer, and the failure would appear to concern the users file.

The second weakness is in the counter checks. They search for a text such as "wrong digests 1" in the counter line. That search also succeeds on a line holding "wrong digests 12", because the shorter text is a prefix of the longer one. The same holds for "not in time windows 1", "SNMPv3 refused 3" and "unknown engine IDs 1".

There is also an ordering problem in the altered trap step. The test sends the datagram and calls h.counters() straight afterwards. That call presumably asks the hub process for its numbers by a route other than the UDP socket, so nothing in these lines guarantees that the hub has read the datagram before it prints. The check can therefore in principle fail on a correct hub, if it prints a zero first.

I solve the prefix problem with a small function, counter_value, which finds the name followed by a blank and converts the number after it. For a line containing "wrong digests 12", the present search for "wrong digests 1" reports success, while counter_value returns 12 and EXPECT_EQ against 1 fails. For "wrong digests 1" both ways pass. A name that is absent gives -1, which no expected count equals.

An alternative is to search for the number together with the punctuation after it. The combined text in the first test shows a comma after some counters, but these lines do not show what follows the last one, so that approach would rest on a guess about the format. Reading the number with std::stoi needs no such guess, since it stops at the first character that is not a digit. Where no number follows the name, it throws, and googletest by default reports that as a failure.

In the first test I keep the combined check for "unknown user names 1, unsupported security levels 0, wrong digests 1" as it stands, because it also pins the wording and order of those counters. I add an exact comparison for wrong digests beside it, since that number ends the searched text and is the one the prefix problem touches. The user name and security level counts are already closed off by the commas. The refused total and the unknown engine count become exact comparisons.

For the second test I split by behaviour and give each new test its own Hub. The alternative is to keep one hub and put a good trap between the steps. That would locate failures better, but an early ASSERT would still skip the later steps, and the counters would still accumulate across steps. Three hubs cost some start-up time, which seems a fair price for independent results. The two user lines move into two_users, so the three tests start from the same file, and the sending lambda becomes send_octets, because two of them need it.

The replay test keeps its sequence: carry an inform, see trap 1.3.6.1.4.1.49999.7.0.57 at the client, restart, send the same octets again and wait for the Report. Then it sends a good trap from shaAes with an identifier ending in 60 and expects that to be the next trap the client receives. If the hub relayed the replay, the client would show the identifier ending in 57 instead, and the failure would appear in the right test. The count of messages not in the time windows must then be exactly 1.

For the altered trap, I use the captured octets themselves as the good message. The test sends three altered copies, with the octet 1, 5 or 20 places from the end changed by 0x40, and then the capture unchanged. The client must see the identifier ending in 58, and wrong digests must be 3. This is a stronger statement than sending some other trap, because the altered octet is the sole difference between what is refused and what passes. The present check covers only the octet 5 places from the end.

Ending with the unchanged trap also settles the ordering. It travels from the same socket to the same port as the altered copies, so once the client has it, the hub has most likely dealt with the three before it. The counters are requested only after that point. The first test already depends on this order when it sends refused traps followed by a good one, so I add no new assumption about the hub.

The three positions need a capture long enough to index, so the check that the trap is not empty becomes ASSERT_GT with 20. A trap sent with authPriv, carrying an engine identifier, a user name and an encrypted PDU, is well above that size. All three positions should lie in the encrypted octets at the end of the message, where a change leaves the outer encoding readable, so the digest is what should fail. I avoid octets near the front, because altering a length or the user name there could be refused under a different counter.

The SIGHUP test gains the other half of rereading. Today it only shows that a new user's trap passes, which would also hold if the hub merged the new file into its old users and merely reported the count from the file. Now shaAes sends a trap that is relayed before the reread. Afterwards the file names only newcomer, so the same user must be refused: the next trap at the client has to be newcomer's, and unknown user names must be 1. If the old user survived, the client would see shaAes first.

One detail there must not change: the hub starts with two users. The test waits for a line containing "1 SNMPv3 users", and if it started with a single user, a start-up message could probably satisfy that wait before the signal is handled. Since two_users yields two users, the wait still refers to the reread. The existing checks on the Report, on the first delivery of the inform and on newcomer's relayed trap all stay, so the tests become stricter without giving anything up.

@@ -78,6 +78,19 @@
                                   "-a", auth, "-A", auth_pass};
   if (priv) out.insert(out.end(), {"-x", priv, "-X", "privpass123"});
   return out;
+}
+
+// The number that follows `name` in a line of counters; -1 if the line
+// does not have the name.
+int counter_value(const std::string &counters, const std::string &name) {
+  const size_t at = counters.find(name + " ");
+  return at == std::string::npos ? -1 : std::stoi(counters.substr(at + name.size() + 1));
+}
+
+// A users file with a sender of traps, shaAes, and a sender of informs.
+std::string two_users() {
+  return std::string("createUser -e ") + kSender + " shaAes SHA authpass123 AES privpass123\n" +
+         "createUser informer SHA authpass123 AES privpass123\n";
 }
 
 // Each authentication and each privacy protocol of net-snmp reaches a
@@ -117,12 +130,13 @@
   ASSERT_EQ(h.send(security("uMD5", "MD5", "DES"), "1.3.6.1.4.1.49999.7.0.54"), 0);
   EXPECT_EQ(h.next_trap()["trap_oid"], "1.3.6.1.4.1.49999.7.0.54");
   const std::string counters = h.counters();
-  EXPECT_NE(counters.find("SNMPv3 refused 3"), std::string::npos) << counters;
+  EXPECT_EQ(counter_value(counters, "SNMPv3 refused"), 3) << counters;
   EXPECT_NE(counters.find("unknown user names 1, unsupported security levels 0, wrong digests 1"),
             std::string::npos)
       << counters;
+  EXPECT_EQ(counter_value(counters, "wrong digests"), 1) << counters;
   // The discovery probe of the inform.
-  EXPECT_NE(counters.find("unknown engine IDs 1"), std::string::npos) << counters;
+  EXPECT_EQ(counter_value(counters, "unknown engine IDs"), 1) << counters;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -169,49 +183,75 @@
   return to_hub;
 }
 
+// Sends a captured message to the hub as it stands.
+void send_octets(const Hub &h, const testsupport::UdpSocket &from,
+                 const std::vector<unsigned char> &octets) {
+  const sockaddr_in hub = loopback(h.port);
+  ASSERT_EQ(sendto(from.fd(), octets.data(), octets.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&hub), sizeof hub),
+            static_cast<ssize_t>(octets.size()));
+}
+
 // An inform as it went out once, sent again: accepted within the engine's
 // run and time window, refused with a Report after a restart.
-TEST(UsmHub, ReplayedInformAndTamperedTrapAreDropped) {
-  Hub h(std::string("createUser -e ") + kSender + " shaAes SHA authpass123 AES privpass123\n" +
-        "createUser informer SHA authpass123 AES privpass123\n");
+TEST(UsmHub, ReplayedInformIsRefusedAfterRestart) {
+  Hub h(two_users());
   testsupport::UdpSocket catcher;
   const std::vector<std::vector<unsigned char>> carried = carry_inform(h, catcher.fd(), catcher.port());
   ASSERT_EQ(carried.size(), 2u);
   EXPECT_EQ(h.next_trap()["trap_oid"], "1.3.6.1.4.1.49999.7.0.57");
-  const sockaddr_in hub = loopback(h.port);
-  auto send_captured = [&](const std::vector<unsigned char> &octets) {
-    ASSERT_EQ(sendto(catcher.fd(), octets.data(), octets.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&hub), sizeof hub),
-              static_cast<ssize_t>(octets.size()));
-  };
-  const std::vector<unsigned char> &captured = carried.back();
-
+  // The same octets again, to a hub that has restarted.
   h.restart();
-  send_captured(captured);
+  send_octets(h, catcher, carried.back());
   const std::vector<unsigned char> report = catcher.receive(5s);
   EXPECT_FALSE(report.empty()) << "no Report";
-  EXPECT_NE(h.counters().find("not in time windows 1"), std::string::npos);
-
-  // One octet altered on the way.
+  // A good trap must be the next thing a client sees.
+  ASSERT_EQ(h.send(security("shaAes", "SHA", "AES"), "1.3.6.1.4.1.49999.7.0.60"), 0);
+  EXPECT_EQ(h.next_trap()["trap_oid"], "1.3.6.1.4.1.49999.7.0.60");
+  const std::string counters = h.counters();
+  EXPECT_EQ(counter_value(counters, "not in time windows"), 1) << counters;
+}
+
+// A captured trap with one octet altered on the way is dropped; the same
+// trap unaltered is relayed.
+TEST(UsmHub, AlteredTrapIsDropped) {
+  Hub h(two_users());
   testsupport::UdpSocket trap_catcher;
   ASSERT_EQ(run_command({"snmptrap", "-v", "3", "-e", kSender, "-u", "shaAes", "-l", "authPriv",
                          "-a", "SHA", "-A", "authpass123", "-x", "AES", "-X", "privpass123", "-m",
                          "", "-M", "", "127.0.0.1:" + std::to_string(trap_catcher.port()), "0",
                          "1.3.6.1.4.1.49999.7.0.58"}),
             0);
-  std::vector<unsigned char> trap = trap_catcher.receive(5s);
-  ASSERT_FALSE(trap.empty());
-  trap[trap.size() - 5] ^= 0x40;
-  send_captured(trap);
-  EXPECT_NE(h.counters().find("wrong digests 1"), std::string::npos);
-
-  // The users file reread on SIGHUP: a new user's trap passes.
+  const std::vector<unsigned char> trap = trap_catcher.receive(5s);
+  ASSERT_GT(trap.size(), 20u);
+  for (const size_t from_end : {1u, 5u, 20u}) {
+    std::vector<unsigned char> altered = trap;
+    altered[altered.size() - from_end] ^= 0x40;
+    send_octets(h, trap_catcher, altered);
+  }
+  // Once a client has the unaltered trap, the hub has read the others.
+  send_octets(h, trap_catcher, trap);
+  EXPECT_EQ(h.next_trap()["trap_oid"], "1.3.6.1.4.1.49999.7.0.58");
+  const std::string counters = h.counters();
+  EXPECT_EQ(counter_value(counters, "wrong digests"), 3) << counters;
+}
+
+// The users file reread on SIGHUP: a new user's trap passes, and that of a
+// user no longer in the file does not.
+TEST(UsmHub, RereadsUsersOnHangup) {
+  Hub h(two_users());
+  ASSERT_EQ(h.send(security("shaAes", "SHA", "AES"), "1.3.6.1.4.1.49999.7.0.61"), 0);
+  EXPECT_EQ(h.next_trap()["user"], "shaAes");
+
   testsupport::write_file(h.users, std::string("createUser -e ") + kSender +
                                        " newcomer SHA-256 authpass123\n");
   kill(h.hub->pid(), SIGHUP);
   ASSERT_NE(h.hub->wait_for_line("1 SNMPv3 users", 5s), "");
+  h.send(security("shaAes", "SHA", "AES"), "1.3.6.1.4.1.49999.7.0.62");
   ASSERT_EQ(h.send(security("newcomer", "SHA-256", nullptr), "1.3.6.1.4.1.49999.7.0.59"), 0);
   EXPECT_EQ(h.next_trap()["user"], "newcomer");
+  const std::string counters = h.counters();
+  EXPECT_EQ(counter_value(counters, "unknown user names"), 1) << counters;
 }
 
 }  // namespace
